When the system keychain refuses the keys of several model profiles, they are kept in memory for this run. If the keychain starts working again and the author saves one of those profiles, only that profile's keys are stored. The others are lost on exit unless each is saved again, and the key notice still says the keychain cannot be used. After the keychain accepts a profile's keys, the keys still waiting for other profiles should be stored too. The notice should go away once none are waiting, and stay if the keychain refuses again.

`putKeys` handles one profile at a time. It caches the keys in `keys_`, then either removes the keychain entry or writes a JSON object with `apiKey` and `backupKeys`. On success it takes this one `id` out of `memoryOnly_` and returns true. On failure it inserts the `id` into `memoryOnly_` and calls `keychainFailed`. So a success says nothing to the other ids in `memoryOnly_`, although it is the best evidence the store gets that their keys could now be written as well. The success branch does not touch `keyNotice_` either, while the header promises that the notice is empty while keys reach the keychain.

Take two profiles, p1 with the key "k-one" and p2 with the key "k-two", both saved while the keychain refuses. `memoryOnly_` then holds p1 and p2. The keychain comes back and the author saves p1 again. Today the keychain receives "k-one", `memoryOnly_` still holds p2, and the notice stays. When the program closes, "k-two" is gone. With the new behaviour the same save writes "k-one", then "k-two", leaves `memoryOnly_` empty and clears the notice.

The place for this is the success branch of `putKeys`, because that is where the store learns that the keychain works. Retrying from `load` would be the other candidate, but every public read goes through it, and each keychain call blocks in a local event loop until the keychain answers. A keychain that stays broken would then be asked again on every read. Following a successful write costs nothing extra while the keychain is down, and when no id is waiting the loop has nothing to do.

Not every success counts as evidence. When `k` is empty, `putKeys` removes the entry, and the `SecretStore` contract says that a removal answers Ok even when nothing was stored, whereas a write does prove the store usable. I therefore return early for empty keys, as today, and start the catch-up only after a real write. Saving a profile without a key, for example, still just removes its entry and leaves the waiting ids and the notice alone.

A waiting id can itself have empty keys, namely when the removal was the call that the keychain refused. The catch-up must then repeat the removal instead of writing an object with an empty `apiKey`. Since both paths need the same choice and the same JSON, I move them into one helper in the anonymous namespace, `storeSecret`. It takes the main key and the backups separately, because `Keys` is a private type of `ProfileStore` and a free function cannot name it. The stored object keeps its two fields and its compact form, so existing entries remain readable.

The keychain may refuse again halfway through. In that case the loop calls `keychainFailed` with the new error and stops, so the notice remains and carries the current reason. The id that failed and the ids not yet tried stay in `memoryOnly_` for the next successful write. `putKeys` still returns true, because its result concerns the keys it was asked to store, and those did arrive. The loop runs over a copy of `memoryOnly_`, since it removes ids from the set as it goes, and the blocking calls could let other code change the set in the meantime.

Two comments need to follow. The overview at the top describes what `memoryOnly_` marks, and it should say how those ids leave the set. The comment above `saveProfile` says that a failure leaves the keys cached and sets the notice, so it is the natural place to say that a later save takes them along. No signature changes, and the model profiles panel goes on calling `saveProfile` as it does now.

A test should use a secret store whose availability can be switched. It should save two profiles while the store refuses, switch it on, save the first again, and check that both entries exist, that `keyNotice` is empty and that a fresh `ProfileStore` reads both keys. A second case should accept one write and refuse the next, then check that the notice remains and that a later successful save brings over the rest. A third should save a profile without keys and check that the notice is unchanged.

@@ -3,7 +3,8 @@
  * between the two. Every public method starts from load(). load re-reads the list, gives missing
  * ids, moves keys found in clear in records or in the old single entry into the keychain, and
  * writes back only when something changed. putKeys updates the cache before it tries the keychain,
- * and memoryOnly_ marks the ids whose keys only the cache holds.
+ * and memoryOnly_ marks the ids whose keys only the cache holds. The first keys the keychain
+ * accepts again bring the marked ones along, and the notice goes once no id is marked.
  */
 #include "logic/ai/profile_store.h"
 
@@ -30,6 +31,18 @@
 void writeObject(KvStore& kv, const char* key, const QJsonObject& o) {
   // A failed write is ignored: the profile still works for this run.
   kv.set(QString::fromLatin1(key), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+}
+
+// Puts the keys of profile `id` into its keychain entry as one JSON object; with no keys at all the
+// entry is removed instead.
+host::SecretResult storeSecret(host::SecretStore& secrets, const QString& id, const QString& mainKey,
+                               const QStringList& backupKeys) {
+  const QString name = profileSecretName(id);
+  if (mainKey.isEmpty() && backupKeys.isEmpty()) return secrets.remove(name);
+  QJsonArray backups;
+  for (const QString& b : backupKeys) backups.append(b);
+  const QJsonObject o{{u"apiKey"_qs, mainKey}, {u"backupKeys"_qs, backups}};
+  return secrets.write(name, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
 }  // namespace
@@ -181,18 +194,23 @@
   // The keys are cached before the keychain call, so a failure still leaves them usable for this
   // run.
   keys_.insert(id, k);
-  host::SecretResult r;
-  if (k.empty()) {
-    r = secrets_.remove(profileSecretName(id));
-  } else {
-    QJsonArray backups;
-    for (const QString& b : k.backups) backups.append(b);
-    const QJsonObject o{{u"apiKey"_qs, k.main}, {u"backupKeys"_qs, backups}};
-    r = secrets_.write(profileSecretName(id),
-                       QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-  }
+  const host::SecretResult r = storeSecret(secrets_, id, k.main, k.backups);
   if (r.ok()) {
     memoryOnly_.remove(id);
+    // A remove can answer Ok with nothing stored; only a write shows that the keychain works.
+    if (k.empty()) return true;
+    // Keys refused earlier go along now. The loop runs over a copy, as it takes ids out of the set.
+    const QSet<QString> waiting = memoryOnly_;
+    for (const QString& other : waiting) {
+      const Keys held = keys_.value(other);
+      const host::SecretResult late = storeSecret(secrets_, other, held.main, held.backups);
+      if (!late.ok()) {
+        keychainFailed(late.error);
+        return true;  // the keys of `id` did arrive; the rest wait for the next write
+      }
+      memoryOnly_.remove(other);
+    }
+    keyNotice_.clear();
     return true;
   }
   memoryOnly_.insert(id);
@@ -237,8 +255,8 @@
 }
 
 // The name is kept trimmed, and an empty one gets the default name. A putKeys failure is not
-// reported here; it leaves the keys cached and sets the notice. Saving makes the profile active
-// but does not switch it on.
+// reported here; it leaves the keys cached and sets the notice, and a later save that writes keys
+// to the keychain takes them along. Saving makes the profile active but does not switch it on.
 ModelProfile ProfileStore::saveProfile(ModelProfile p) {
   State st = load();
   const QString name = p.name.trimmed();
